Detect takes too many files for verdata files by the look of their table. A file that begins with four zero bytes reads as an empty table and passes, whatever follows the count. A file also passes when one of its first entries claims data that lies within the table itself, although block data belongs behind it. Detect should recognise a table by its content just when it fits the verdata layout, including an unfinished file whose reserved table is still empty. What verify and compact accept must stay as it is, so that damaged files can still be examined.

The table test is the last resort of the detection, for files that no magic, suffix or name has settled. It has no signature to rely on, so its worth depends on how hard it is for unrelated numbers to pass. The strict form currently asks for a count that is not negative, a table that fits the file, FileIDs from 0 to 255, and data that starts at 0 or later and ends within the file. Two kinds of foreign file get through these conditions easily.

The first kind has a count of 0. The product with the entry size is then 0, the table fits any file that holds the header, and the loop over the entries has nothing to look at. Take a file of 16 bytes that holds the 32-bit numbers 0, 100, 0 and 7. Today the count is 0, 4 is at most 16, and the strict test returns true without reading the 100. Four zero bytes are an ordinary way for a binary file to begin, so this is the weaker of the two spots.

The second kind has a small count and small numbers behind it. Take a file of 64 bytes with count 1 and an entry of FileID 4, position 10 and length 20. The data would end at 30, which is inside the file, so the entry passes today. However, the table ends at 24, which means that this entry claims bytes of the table as its block data. The format places the data behind the table, and cSaveEntry refuses a position within the reserved table, so a file written through cVerdata does not hold such an entry.

For the empty count I cannot simply demand that the file ends after the header. cCreate reserves the whole table up front, fills it with empty entries and leaves the count at 0 until cClose. An unfinished file is therefore a legitimate empty verdata file with bytes behind its header. What distinguishes it is the empty entry itself: FileID 255, Block 0, position 0, length -1, extra 0. I build those 20 bytes with cVerdata::PutEntry and kEmptyFileID, so the byte order and field positions come from the class that defines them.

I compare just the first entry, because a table reserved for a single entry may already have block data right behind it. Comparing more would reject that file. If fewer than 20 bytes follow the header, they have to match the start of the empty entry, which covers a file cut while its table was being reserved. If nothing follows, the comparison is with an empty array, which every array starts with, so a bare header of four bytes still passes. In the 16-byte example the bytes after the count start with 100 instead of 255, so the strict test now returns false.

For the entries I compute where the table ends once and use that value both for the fit and as the lowest position the strict form allows. In the 64-byte example, position 10 is below 24 and the entry fails. With position 24 the data ends at 44 and the entry passes, as it does today. An entry with a length of 0 or less still has its position ignored, because it points at no data. The conditions for one entry move into a function of their own, since the lower bound now depends on the form and a single combined condition would be hard to read.

The loose form must not take on either rule. IsVerdataToVerify accepts a file that Detect calls Verdata, or one that Detect leaves Unknown and that passes the loose form. Verify and compact exist to look at files that may be damaged, and an entry pointing into its own table is the sort of damage they should be given. Both example files fail the strict test now, but they pass the loose one, so IsVerdataToVerify still answers true for them. This holds generally, because whatever the old strict form accepted also satisfies the loose conditions.

The alternative would be to tighten both forms alike, which would spare the distinction between them. It would, however, turn away files that verify and compact take today. Dropping the empty count from the strict form altogether would also be simpler, but it would lose unfinished files and empty ones that go by another name. Callers that switch on Detect do see a difference: a file of either kind under a neutral name now comes back as Unknown instead of Verdata.

Tests should use file names that contain no "verdata" and have no patch suffix, so that the table decides. They should pin down a bare zero count, a zero count followed by an empty entry, and the same cut within that entry, all as Verdata. Both example files should be Unknown to Detect while IsVerdataToVerify returns true. An entry whose data begins exactly at the end of the table should stay Verdata, since that is the boundary most easily misplaced by one.

@@ -2,7 +2,8 @@
  * Tells what kind of file the user named, from its first bytes, then its suffix, then its name or
  * the look of its table. The order matters: a magic outranks a misleading suffix, and the table
  * test, which finds plausible numbers and no signature, comes last. Detect uses the strict form of
- * that test, and IsVerdataToVerify tries the loose form on what Detect leaves Unknown.
+ * that test, which wants the table laid out as cVerdata writes it, and IsVerdataToVerify tries the
+ * loose form, which allows for damage, on what Detect leaves Unknown.
  */
 #include "cli/Sniffing.h"
 #include "gamefiles/cVerdata.h"
@@ -22,9 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
-// A verdata table whose first entries point inside the file. Strict: its
-// table fits the file and they name FileIDs of 0 to 255; otherwise the
-// table may be cut and name any FileIDs, which verify and compact tell.
+// Whether the bytes behind a count of 0 are what cVerdata leaves there: none, or the empty entries
+// of a reserved table whose file was never finished. Many other files begin with four zero bytes.
+bool EmptyTableMakesSense(const QByteArray& head)
+{
+    char empty[cVerdata::kEntrySize];
+    cVerdata::PutEntry(empty, cVerdata::kEmptyFileID, 0, 0, -1, 0);
+    // Only the first entry is compared, as block data may follow a table of one. A file cut within
+    // that entry must hold the start of it.
+    return QByteArray(empty, cVerdata::kEntrySize)
+        .startsWith(head.mid(cVerdata::kHeaderSize, cVerdata::kEntrySize));
+}
+
+// Whether an entry's data lies inside the file. Strict: it also lies behind the table, which ends
+// at tableEnd, and the entry names a FileID of 0 to 255.
+bool EntryMakesSense(const char* entry, qint64 tableEnd, qint64 size, bool strict)
+{
+    const qint64 fileId = le::GetI32(entry), position = le::GetI32(entry + 8),
+                 length = le::GetI32(entry + 12);
+    if (strict && (fileId < 0 || fileId > 255)) return false;
+    // An entry with a length of 0 or less points at no data, so its position is not tested.
+    if (length <= 0) return true;
+    return position >= (strict ? tableEnd : 0) && position + length <= size;
+}
+
+// A verdata table whose first entries make sense. Strict: the table fits
+// the file, and an empty one has nothing foreign behind it; otherwise the
+// table may be cut, and an empty one may have any bytes behind it.
 bool LooksLikeVerdata(const QString& fileName, bool strict = true)
 {
     const qint64 size = QFileInfo(fileName).size();
@@ -32,8 +57,10 @@
     if (head.size() < cVerdata::kHeaderSize) return false;
     const qint64 count = le::GetI32(head.constData());
     // The count is held in 64 bits, so a huge one cannot overflow the product.
-    const bool fits = cVerdata::kHeaderSize + count * cVerdata::kEntrySize <= size;
+    const qint64 tableEnd = cVerdata::kHeaderSize + count * cVerdata::kEntrySize;
+    const bool fits = tableEnd <= size;
     if (count < 0 || (strict && !fits)) return false;
+    if (strict && count == 0) return EmptyTableMakesSense(head);
     // The whole entries among the bytes read: 16 at most, or 3 when the file is cut within its
     // fourth.
     const qint64 held = (head.size() - cVerdata::kHeaderSize) / cVerdata::kEntrySize;
@@ -42,12 +69,7 @@
     if (!fits && held == 0) return false;
     for (qint64 i = 0; i < qMin(count, held); ++i) {
         const char* entry = head.constData() + cVerdata::kHeaderSize + i * cVerdata::kEntrySize;
-        const qint64 fileId = le::GetI32(entry), position = le::GetI32(entry + 8),
-                     length = le::GetI32(entry + 12);
-        // An entry with a length of 0 or less points at no data, so its position is not tested.
-        if ((strict && (fileId < 0 || fileId > 255)) ||
-            (length > 0 && (position < 0 || position + length > size)))
-            return false;
+        if (!EntryMakesSense(entry, tableEnd, size, strict)) return false;
     }
     return true;
 }
@@ -74,6 +96,9 @@
 bool IsVerdataToVerify(const QString& fileName)
 {
     const FileKind kind = Detect(fileName);
+    // The loose form accepts every table that the strict one does, and also those with entries that
+    // point into the table or with foreign bytes behind a count of 0: such a file may be a damaged
+    // verdata file, which is what verify and compact are for.
     return kind == FileKind::Verdata ||
            (kind == FileKind::Unknown && LooksLikeVerdata(fileName, false));
 }
